When a write, shell or read request fails its path test, the program gives it AlwaysConfirm or the second permission text and says nothing about the cause. A request that really points outside the project looks the same as one that lacks its path or command, or one whose project folder cannot be resolved. The last case makes such requests ask for the strictest confirmation with no clue why. Please leave a warning in the log for these two faults, with the tool, the project folder, the reason and the outcome. Tiers and chosen texts must stay as they are.

Both acp_tool_kind_name and pick_permission_text rest on path_test, which answers an optional bool. The tier function turns a false answer straight into CapabilityTier::AlwaysConfirm, and the text function turns it into the second text. Neither keeps any trace of why the answer is false.

That matters because the false answer covers quite different situations. The functions behind path_test answer false for a path outside the project, but also for a missing field and for a project folder that cannot be canonicalised. The first is an ordinary judgement, and the tier or text already expresses it. The other two are faults: no path was judged at all, yet the user meets the same prompt as for a path that lies outside.

The results themselves are right, so I leave them alone. A request that could not be tested should still get AlwaysConfirm, and it should still get the second text when there is one. What is missing is the explanation, and the log is the place for it. Both functions return plain values that their callers use directly, so a Result or an extra output parameter would change the interface for the sake of a diagnostic.

I considered making path_test return a richer verdict with a reason in it. The reason would have to come from the functions it calls, and they only give a bool. So I work the reason out afterwards, and only when the test has failed. path_test_fault first looks for the field that the tool cannot do without: "command" for Bash and PowerShell, "file_path" for Edit, Write, NotebookEdit, MultiEdit and Read. It then tries std::filesystem::canonical on the project folder with an error_code, so that a missing folder gives a message from the system and not an exception.

Two cases need care. An unlisted tool outside those names has no path that could be tested, whatever the folder is like, so path_test_fault returns nothing for it; otherwise a bad folder would be blamed for a failure that happens anyway. The input may also be something other than a JSON object, so I check is_object before I ask json_text_field for the field. Reading tools without a required field skip the field check and go on to the folder check.

Take "Write" with file_path "a" and an empty project folder. Today the tier is AlwaysConfirm and nothing else happens. With the change the tier is still AlwaysConfirm, but canonical fails on the empty path, so a warning carries the reason "the project folder cannot be resolved: " followed by the system's text. Now take "Bash" with an empty object and a folder that exists. The tier is again AlwaysConfirm before and after, and the new warning says that the request has no text in "command". A "Write" to a path outside an existing folder logs nothing, because path_test_fault finds neither fault.

Each function reports its own outcome, so a request that passes through both can leave two warnings. I accept that, because the outcome field tells them apart and either function may be used alone. In pick_permission_text the warning depends on inside holding a value that is false: an empty optional means that no path test applies, and that is no fault. When there is no second text the function returns before any test, so it warns of nothing there. The warning names the tool and the project folder, but I deliberately leave out the command and the file path, since a shell command can be long and can hold things that do not belong in a log.

The extra work is small. The field lookup and the canonical call run only after a failed test, and a request that passes costs what it costs now. The folder is looked at a second time, so if it appears or vanishes between the test and the explanation, the warning can be missing or can name the wrong cause. That affects only the diagnostic, never the tier or the text. One point still has to be checked: whether the default log filter lets warnings through under the target "qb::agents::agent_state".

The existing tests already check that "Write" with an empty folder gives AlwaysConfirm and that an outside write gets the second text; these expectations must hold unchanged. If the log can be captured in a test, new cases should pin down one warning for a missing "command", one for a folder that does not exist, and none for a path that is merely outside. A further case worth having is an unlisted tool of another name with a missing folder, which should stay silent.

@@ -1,11 +1,18 @@
 /*
  * Small helpers around the agents' state: locked access to shared texts, tests of a role's planner
  * flag, and the choice of confirmation tier and text for a tool request. The last two rest on the
- * same path_test, so tier and text judge a request's paths alike.
+ * same path_test, so tier and text judge a request's paths alike; a test that failed because of a
+ * fault, not because of a path outside the project, leaves a warning in the log.
  */
 #include "agents/agent_state_helpers.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <boost/json/value.hpp>
+
 #include "agents/prompts/role_prompt.h"
+#include "log/log.h"
 
 namespace qb::agents {
 
@@ -47,6 +54,40 @@
   return std::nullopt;
 }
 
+// The field without which a tool's path test always fails; empty for a tool that needs none.
+std::string_view required_field(std::string_view tool_name) {
+  if (tool_name == "Bash" || tool_name == "PowerShell") return "command";
+  if (tool_name == "Edit" || tool_name == "Write" || tool_name == "NotebookEdit" ||
+      tool_name == "MultiEdit" || tool_name == "Read")
+    return "file_path";
+  return {};
+}
+
+// The fault that kept a failed path test from judging any path, or nothing when there is none.
+std::optional<std::string> path_test_fault(TargetKind target, std::string_view tool_name,
+                                           const boost::json::value& input,
+                                           std::string_view project_folder) {
+  const std::string_view field = required_field(tool_name);
+  // Any other unlisted tool has no path to test, whatever the folder is like.
+  if (field.empty() && target == TargetKind::unlisted) return std::nullopt;
+  if (!field.empty() && (!input.is_object() || !json_text_field(input, field)))
+    return fmt::format("the request has no text in \"{}\"", field);
+  std::error_code ec;
+  if (std::filesystem::canonical(std::filesystem::path(project_folder), ec).empty())
+    return fmt::format("the project folder cannot be resolved: {}", ec.message());
+  return std::nullopt;
+}
+
+// For a failed path test only. The command or path itself is kept out of the log.
+void warn_of_path_fault(std::string_view outcome, TargetKind target, std::string_view tool_name,
+                        const boost::json::value& input, std::string_view project_folder) {
+  const auto fault = path_test_fault(target, tool_name, input, project_folder);
+  if (!fault) return;
+  QB_WARN("qb::agents::agent_state", "the paths of a tool request could not be tested",
+          {"tool", tool_name}, {"project", project_folder}, {"reason", *fault},
+          {"outcome", outcome});
+}
+
 CapabilityTier class_tier(ToolClass tool_class) {
   return tool_class == ToolClass::benign ? CapabilityTier::Confirm : CapabilityTier::AlwaysConfirm;
 }
@@ -62,7 +103,10 @@
   const ToolClassification kind = classify_agent_tool(tool_name);
   const auto inside = path_test(kind, tool_name, input, project_folder);
   if (!inside) return class_tier(kind.tool_class);
-  if (!*inside) return CapabilityTier::AlwaysConfirm;
+  if (!*inside) {
+    warn_of_path_fault("tier AlwaysConfirm", kind.target, tool_name, input, project_folder);
+    return CapabilityTier::AlwaysConfirm;
+  }
   // An unlisted target that passed needs only Confirm, whatever its class; a read that passed
   // still follows its class.
   return kind.target == TargetKind::unlisted ? CapabilityTier::Confirm
@@ -75,7 +119,10 @@
                                         const boost::json::value& input,
                                         std::string_view project_folder) {
   if (!texts.second) return texts.first;
-  const auto inside = path_test(classify_agent_tool(tool_name), tool_name, input, project_folder);
+  const ToolClassification kind = classify_agent_tool(tool_name);
+  const auto inside = path_test(kind, tool_name, input, project_folder);
+  if (inside && !*inside)
+    warn_of_path_fault("second permission text", kind.target, tool_name, input, project_folder);
   return inside.value_or(false) ? texts.first : *texts.second;
 }
 
